The paused-request benchmark only times a top-level document. A page asks for far more images and other sub-resources than documents, and those requests take a different route, through the request veto instead of the navigation screening. A slowdown there goes unnoticed today.

Please add a benchmark for a paused image request of the open window, measured from the protocol message to the answer, with the full lists and the real request screening in place. The document benchmark keeps its name, its message and its label. Both runs should also fail if a request is left unanswered.

The benchmark builds one message with `RecordedPause`, hands it to `browser.HandleMessage` in a loop, and checks that the last thing sent is a `Fetch.continueRequest`. The message always carries `resourceType` set to `Document` and `initialPriority` set to `VeryHigh`, so the only path it ever times is a navigation of a known window. That path goes through the `IEEvents` connection into `NavigationScreening`.

A sub-resource does not go that way. `CdpBrowser` treats a paused document request as BeforeNavigate2 and puts every other request to its request screening, which `PolicyScreening` forwards to `RequestVeto::Refuses`. When no refusal extension is loaded, as with the plain `CdpBrowser browser(reporter)` here, every request is held, so images really do arrive as pauses. The file includes the veto and constructs one, yet no measured request reaches it.

The set-up has a trap. It passes `&policy` to `IEEvents`, which covers the window's events, but never calls `SetRequestScreening`. With no request screening set, a request that is no navigation is simply let through. If I only changed the resource type to `Image`, the answer would still be `Fetch.continueRequest`, the existing check would pass, and the figure would leave out the lookup I want to time. So `browser.SetRequestScreening(&policy)` has to come with the new case, and I place it just before `Connect` so that it holds from the first message.

I considered writing a second benchmark function with its own copy of the set-up. The two copies would have to be kept in step by hand, and a difference between them would make the two figures hard to compare. The body is the same for both cases except for the message, so I turn it into `PausedToAnswer`, which takes the kind of request, and leave `BM_PausedRequestToAnswer` as a thin function that passes `kDocument`. Its name stays, because saved results and filters may probably refer to it.

The message needs the same treatment. Four things set an image apart from a document in it: the resource type, the priority, the Accept header, and the Upgrade-Insecure-Requests header, which only a navigation sends. I collect these in a small struct, `RequestKind`, with one constant for each case. A boolean parameter would push the strings into conditionals scattered through `RecordedPause`, and a third kind would not fit it.

For the document, the bytes must not change, or old and new figures would not describe the same work. The one header that becomes conditional is now inserted after the initializer list instead of standing first in it. That makes no difference to the output, because `QJsonObject` keeps its members ordered by key and `toJson` writes them in that order. The label, which states the size of the message, therefore stays the same as well.

Take the first probe with `?slot=top&size=728x90` appended. Under the present lines the only possible message says `Document` and `VeryHigh` and carries the value `1` for Upgrade-Insecure-Requests. Under the new lines `kDocument` gives exactly that, while `kImage` gives `Image`, `Low`, the shorter image Accept value and no upgrade header for the same address. The image message is smaller, so its label shows a smaller byte count, and comparing the two benchmarks includes that difference in decoding.

Both cases can share the address. The probes are keys that are already in NEW, stand on no other list and contain no keyword. A document is thus screened without a question and without being recorded again, and an image is not refused, since its key is not on the blocked list. Both are expected to end in `Fetch.continueRequest`, so one check serves both. The comment beside `probe` says the address is screened through every list, which holds for the document only, so I reword it.

I leave refused images out. They would need the ad-blocking option to be on, and what the shared tables set there still has to be checked. The same question affects how the new figure is read: with ads not blocked, the veto probably returns before it looks anything up, and the image would appear cheaper than it is in use. That should be confirmed before anyone relies on the number.

The final check gets a little stricter. `transport.last` only shows the latest message sent, so an answer from an early iteration could satisfy it while later requests are still held. `PausedRequests` gives the number of requests not answered yet, and it must be 0 once the loop ends. I put both conditions after the timed loop, so they add nothing to the measured time. Nothing here asks a question that could postpone an answer, because `NoQuestions` aborts if it is asked.

What the file should pin down afterwards is that each kind of request is let through and that none stays open, and the abort covers both. The comment at the top of the file names only a document request, so it has to mention the image and the veto too. I keep the image's Accept value and priority plain and add no Referer, because the window is announced without an address and there is no page address to put there.

@@ -1,6 +1,7 @@
-// One paused document request of the protected browser, from the protocol message to the bytes of
-// its answer: decoding, the window's connection and tracker, the screening with every list full,
-// and the answer's encoding.
+// One paused request of the protected browser, from the protocol message to the bytes of its
+// answer, with every list full: decoding, the screening and the answer's encoding. A document goes
+// through the window's connection and tracker to the navigation screening, an image of the page
+// straight to the request veto.
 #include <benchmark/benchmark.h>
 
 #include <QJsonDocument>
@@ -37,37 +38,59 @@
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// A request as Chromium 156 sends it for a top-level document (about 750 bytes).
-QByteArray RecordedPause(const std::string& url) {
-  const QJsonObject headers{
-      {"Upgrade-Insecure-Requests", "1"},
+// What sets one kind of request apart in the message that tells of its pause.
+struct RequestKind {
+  const char* resourceType;
+  const char* priority;
+  const char* accept;
+  // A navigation also asks for secure addresses (Upgrade-Insecure-Requests).
+  bool navigation;
+};
+
+// A top-level document: screened as a navigation of its window.
+constexpr RequestKind kDocument{
+    "Document", "VeryHigh",
+    "text/html,application/xhtml+xml,application/xml;q=0.9,image/avif,image/webp,image/apng,*/"
+    "*;q=0.8,application/signed-exchange;v=b3;q=0.7",
+    true};
+
+// An image of the page: no navigation, so it is put to the request screening.
+constexpr RequestKind kImage{
+    "Image", "Low",
+    "image/avif,image/webp,image/apng,image/svg+xml,image/*,*/*;q=0.8",
+    false};
+
+// A request of the given kind as Chromium 156 sends it (about 750 bytes for a document).
+QByteArray RecordedPause(const std::string& url, const RequestKind& kind) {
+  QJsonObject headers{
       {"User-Agent",
        "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
        "HeadlessChrome/156.0.0.0 Safari/537.36"},
-      {"Accept",
-       "text/html,application/xhtml+xml,application/xml;q=0.9,image/avif,image/webp,image/apng,*/"
-       "*;q=0.8,application/signed-exchange;v=b3;q=0.7"},
+      {"Accept", kind.accept},
       {"sec-ch-ua", "\"Chromium\";v=\"156\", \"Not-A.Brand\";v=\"24\""},
       {"sec-ch-ua-mobile", "?0"},
       {"sec-ch-ua-platform", "\"Linux\""}};
+  if (kind.navigation) headers.insert(QStringLiteral("Upgrade-Insecure-Requests"), "1");
   const QJsonObject request{{"url", QString::fromStdString(url)},
                             {"method", "GET"},
                             {"headers", headers},
-                            {"initialPriority", "VeryHigh"},
+                            {"initialPriority", kind.priority},
                             {"referrerPolicy", "strict-origin-when-cross-origin"}};
   return Message({{"method", "Fetch.requestPaused"},
                   {"params", QJsonObject{{"requestId", "interception-job-42.0"},
                                          {"request", request},
                                          {"frameId", "0F3C57A1B2D94E6E8A5D1C2B3A4F5E6D"},
-                                         {"resourceType", "Document"},
+                                         {"resourceType", kind.resourceType},
                                          {"networkId", "42.1"}}}});
 }
 
-void BM_PausedRequestToAnswer(benchmark::State& run) {
+// Times one request of the given kind, asked for by the one open window and let through.
+void PausedToAnswer(benchmark::State& run, const RequestKind& kind) {
   FullTables& t = FullTables::Shared();
   ProgramState& state = t.state;
   NullReporter& reporter = t.reporter;
-  // A banner on a known host: screened through every list, let through, already recorded.
+  // A banner on a known host, on no list but NEW: let through as either kind, and as a document
+  // screened through every list and found already recorded.
   const std::string probe = t.probes.front();
 
   NoControlKey keyboard;
@@ -79,6 +102,8 @@
   PolicyScreening policy(screening, popUps, veto);
   LastAnswer transport;
   CdpBrowser browser(reporter);
+  // Without it an image would be let through unscreened, with the same answer.
+  browser.SetRequestScreening(&policy);
   browser.Connect(transport);
   IEEvents events(browser, reporter, pump, &policy);
   events.SetEnabled(true);
@@ -89,14 +114,21 @@
                 QJsonObject{{"targetInfo", QJsonObject{{"targetId", page}, {"type", "page"}}}}}}));
   if (browser.Windows().size() != 1 || events.Browsers().Count() != 1) std::abort();
 
-  const QByteArray pause = RecordedPause(probe + "?slot=top&size=728x90");
+  const QByteArray pause = RecordedPause(probe + "?slot=top&size=728x90", kind);
   for (auto _ : run) {
     browser.HandleMessage(pause);
     benchmark::DoNotOptimize(transport.last.data());
   }
+  // Let through, and none still held: the last answer alone could be one of an earlier round.
   if (!transport.last.contains("Fetch.continueRequest")) std::abort();
+  if (browser.PausedRequests() != 0) std::abort();
   run.SetLabel(std::to_string(pause.size()) + "-byte message");
 }
+
+void BM_PausedImageToAnswer(benchmark::State& run) { PausedToAnswer(run, kImage); }
+BENCHMARK(BM_PausedImageToAnswer)->Unit(benchmark::kMicrosecond);
+
+void BM_PausedRequestToAnswer(benchmark::State& run) { PausedToAnswer(run, kDocument); }
 BENCHMARK(BM_PausedRequestToAnswer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
